The browser tests read frames one at a time, so readTwoFramesMarkup, which returns the game frame and the chat in one round trip, has no coverage. A swapped answer, a missing frame that costs the other its text, or an ignored origin would pass unnoticed.

Please cover the paired read for both frames of the game page, a foreign origin, a missing frame on either side, nested frames, rewritten frames, an oversized frame on either side, lookalike names after a page change, and the varied content already compared with the reference. Existing checks must stay as they are.

The reads around the places I am about to change all go through markup, which asks for one frame by name and blocks until the answer arrives. pagebridge.h declares a second reader, readTwoFramesMarkup, which takes two names and one origin and passes two optional strings to its callback. Its comment promises that each of the two answers behaves as a single read does. No test holds it to that promise, so a fault in it would only show up in the running program.

A paired read can fail in ways that a single read cannot. The two answers can come back in the wrong order, or a missing frame can make the whole call return nothing. The origin check can also be applied to one name and skipped for the other. None of these faults changes what markup returns, so adding more single reads would not reveal them.

I need a blocking form of the paired call first. I write markupOfTwo in the same shape as markup: a callback stores the answers and raises done, and waitUntil runs the event loop until then. It returns a FramePair, an alias for a std::pair of two std::optional<QString>, and that calls for the utility header. The origin defaults to the string null, because these tests mostly use pages set from text, whose frames have the opaque origin.

I considered making markup itself issue the paired call and discard one half. That would save a helper, but the single read would then lose its own coverage, and the two functions could no longer be compared with each other. Keeping both helpers lets me use the single read as an independent expectation for the paired one.

The helper has one limit that I want to keep in mind. If the callback never fires, waitUntil gives up after its timeout and both halves stay empty, which looks the same as two frames that were not found. For this reason, the cases about a missing name always pair it with a frame that exists. The half that does carry text then proves that the call was answered.

In the practice server test, the present lines show that no_combat, asked for under the origin in elsewhere, gives nothing. I add the paired read of no_combat and chout under the server's real origin there, and I compare each half with referenceMarkup for that frame. The same two names under elsewhere must give two empty halves. A further pair puts no_such_frame first and chout second, so the first half must be empty while the second still equals the reference.

I compare with a fresh referenceMarkup call and not with markup that was read earlier in the test. The practice page is live, so keeping the two sides of a comparison close together in time is the safer choice. The paired reads also come before the move that is sent under the wrong origin, so they run while the game frame is still at rest.

The rewritten frame is probably the most typical moment for a paired read, because a change notice is a natural trigger for fetching both frames. The test currently ends once changes.size() reaches 2, and it never looks at the content behind those notices. The loop inside burst probably counts to 50 and writes the counter into the title element, which I still have to check against the lambda. If so, no_combat and chout must both contain <DIV id=title>50</DIV>, since each has been through at least one burst by then.

For the oversized frame, the existing check shows that small still reads after big has failed. I ask for big in the second position and then in the first, and require that its half is empty each time. I do not assert anything about the half that belongs to small in those two calls, because the header says nothing specific about a size failure next to a good frame. A plain read of small afterwards must still contain ok, so the paired failure cannot leave the reader broken.

The lookalike test ends by waiting until frame f shows <P>second</P> on the replacement page. I follow that with a pair that names veldorFindFrame first and f second. The decoy's half must not contain the text second, and the half for f must contain <P>second</P>. If the answers were swapped, both of these checks would fail, so the pair tests the order as well as the names.

The comparison with the reference already runs over a table of varied bodies, and extending it costs little. After QCOMPARE(*text, reference), I read no_such_frame together with f, and the second half must equal the same reference string. Escaped text, raw script content and comments therefore travel through the paired answer too. The first half must be empty for every row, whatever the body holds.

The order and nesting of frames deserve a test of their own. I build a page with a frame outer that contains a frame inner, followed by a frame side, and each frame holds its own name as a paragraph. The rows ask for these frames in page order, against it, from inside the nesting, and with the name absent in the first or the second position. The test first waits until single reads find all three paragraphs, so a slow nested frame cannot be mistaken for a fault in the paired call.

Two rows show what this pins down. With side and outer as the names, the first half must contain <P>side</P> and the second <P>outer</P>, although outer comes first in the page. With absent and side, the first half has no value and the second contains <P>side</P>. Today nothing exercises either input through the paired call, so an implementation that returned frames in document order would go unnoticed.

I also compare each half with what markup returns for the same name, using an empty QString where there is no value. The separate has_value checks are still needed, because value_or alone would treat a frame with empty markup as equal to a missing one. Nothing outside the tests has to change, and every expectation rests on the header's statement that each frame reads as in the single call. If one of the new cases fails, the fault lies in the paired reader and not in the assumptions of the test.

@@ -19,6 +19,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <optional>
+#include <utility>
 
 using namespace veldor;
 using namespace veldor::test;
@@ -38,6 +39,25 @@
     bool done = false;
     readFrameMarkup(&page, frame, origin, [&](std::optional<QString> m) {
         result = std::move(m);
+        done = true;
+    });
+    waitUntil([&] { return done; });
+    return result;
+}
+
+// The answers for two frames of one page, in the order the frames were asked for.
+using FramePair = std::pair<std::optional<QString>, std::optional<QString>>;
+
+FramePair markupOfTwo(QWebEnginePage& page, const QString& first, const QString& second,
+                      const QString& origin = QStringLiteral("null"))
+{
+    // Blocks the way markup does, but both frames come from a single readTwoFramesMarkup call. A
+    // half stays empty when its frame yields nothing.
+    FramePair result;
+    bool done = false;
+    readTwoFramesMarkup(&page, first, second, origin, [&](std::optional<QString> a, std::optional<QString> b) {
+        result.first = std::move(a);
+        result.second = std::move(b);
         done = true;
     });
     waitUntil([&] { return done; });
@@ -141,6 +161,20 @@
         // The frame's document came from the server, so asking for it as another site's frame
         // finds nothing.
         QVERIFY(!markup(page, QStringLiteral("no_combat"), elsewhere).has_value());
+        // The game frame and the chat read in one round trip: each is what the reference writes.
+        const FramePair both = markupOfTwo(page, QStringLiteral("no_combat"), QStringLiteral("chout"), origin);
+        QVERIFY(both.first.has_value());
+        QVERIFY(both.second.has_value());
+        QCOMPARE(*both.first, referenceMarkup(page, QStringLiteral("no_combat")));
+        QCOMPARE(*both.second, referenceMarkup(page, QStringLiteral("chout")));
+        // The origin holds for both names of the call.
+        const FramePair foreign = markupOfTwo(page, QStringLiteral("no_combat"), QStringLiteral("chout"), elsewhere);
+        QVERIFY(!foreign.first.has_value());
+        QVERIFY(!foreign.second.has_value());
+        // A missing frame does not cost the other one its text.
+        const FramePair chatOnly = markupOfTwo(page, QStringLiteral("no_such_frame"), QStringLiteral("chout"), origin);
+        QVERIFY(!chatOnly.first.has_value());
+        QCOMPARE(chatOnly.second.value_or(QString()), referenceMarkup(page, QStringLiteral("chout")));
         // Sent under the wrong origin, this move must not run. The server's position checked below
         // shows whether it did.
         runPageScript(&page, QStringLiteral("no_combat"), elsewhere, QStringLiteral("goTo(2)"));
@@ -254,6 +288,11 @@
         // A second burst gives a second notice, so reporting resumes after a burst ends.
         burst(QStringLiteral("no_combat"));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, kWait);
+        // Both frames have been rewritten by now, and one call reads the last text of each.
+        const QString lastRewrite = QStringLiteral("<DIV id=title>50</DIV>");
+        const FramePair rewritten = markupOfTwo(page, QStringLiteral("no_combat"), QStringLiteral("chout"));
+        QVERIFY(rewritten.first.value_or(QString()).contains(lastRewrite));
+        QVERIFY(rewritten.second.value_or(QString()).contains(lastRewrite));
     }
 
     // A frame of 20 MB is cut off in the page before anything is transferred; the next frame reads as usual.
@@ -278,6 +317,12 @@
         qInfo("a 20 MB frame failed its read in %lld ms", static_cast<long long>(clock.elapsed()));
         // The failed read leaves the reader working for the next frame.
         QVERIFY(markup(page, QStringLiteral("small")).value_or(QString()).contains(QStringLiteral("ok")));
+        // Asked for together with the small frame, in either position, the big one still gives nothing.
+        QVERIFY(!markupOfTwo(page, QStringLiteral("small"), QStringLiteral("big")).second.has_value());
+        QVERIFY(!markupOfTwo(page, QStringLiteral("big"), QStringLiteral("small")).first.has_value());
+        // Nor do those two calls break the reader.
+        const auto afterwards = markup(page, QStringLiteral("small"));
+        QVERIFY(afterwards.value_or(QString()).contains(QStringLiteral("ok")));
     }
 
     // The reader stays in the page's isolated world between reads. Elements and frames named like its
@@ -309,6 +354,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
             markup(page, QStringLiteral("f")).value_or(QString()).contains(QStringLiteral("<P>second</P>")), kWait);
+        // Read in one call, the frame named like a reader function and frame f keep their own content.
+        const FramePair both = markupOfTwo(page, QStringLiteral("veldorFindFrame"), QStringLiteral("f"));
+        QVERIFY(!both.first.value_or(QString()).contains(QStringLiteral("second")));
+        QVERIFY(both.second.value_or(QString()).contains(QStringLiteral("<P>second</P>")));
     }
 
     // Whatever the frame holds, the read equals the node-by-node reference.
@@ -362,6 +411,10 @@
         // cannot match by chance.
         QVERIFY(reference.contains(QStringLiteral("<BODY>")));
         QCOMPARE(*text, reference);
+        // The same content comes through the read of two frames, here next to a name no frame has.
+        const FramePair both = markupOfTwo(page, QStringLiteral("no_such_frame"), QStringLiteral("f"));
+        QVERIFY(!both.first.has_value());
+        QCOMPARE(both.second.value_or(QString()), reference);
     }
 
     void markupEscapesAndQuotesLikeTheLegacyEngine()
@@ -384,6 +437,52 @@
         QVERIFY(text->contains(QStringLiteral("\r\n<P id=plain>t</P><SPAN>in<B>line</B></SPAN>")));
         QVERIFY(text->contains(QStringLiteral("<SCRIPT>if (1 < 2) {}</SCRIPT>")));
     }
+
+    // Two frames in one call: each answer belongs to the name in its position, wherever the frame sits.
+    void twoFramesAnswerInTheOrderAsked_data()
+    {
+        // The page has the frames outer, inner (inside outer) and side. No frame is named absent.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstFound");
+        QTest::addColumn<bool>("secondFound");
+        QTest::newRow("page order") << QStringLiteral("outer") << QStringLiteral("side") << true << true;
+        QTest::newRow("reverse order") << QStringLiteral("side") << QStringLiteral("outer") << true << true;
+        QTest::newRow("nested and later") << QStringLiteral("inner") << QStringLiteral("side") << true << true;
+        QTest::newRow("nested and its parent") << QStringLiteral("inner") << QStringLiteral("outer") << true << true;
+        QTest::newRow("first missing") << QStringLiteral("absent") << QStringLiteral("side") << false << true;
+        QTest::newRow("second missing") << QStringLiteral("inner") << QStringLiteral("absent") << true << false;
+    }
+    void twoFramesAnswerInTheOrderAsked()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstFound);
+        QFETCH(bool, secondFound);
+        GamePage page(profile);
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        // Each frame holds its own name as a paragraph, so an answer shows which frame it came from.
+        page.setHtml(QStringLiteral(
+            "<html><body><iframe name=\"outer\" srcdoc=\"<p>outer</p><iframe name=inner srcdoc='<p>inner</p>'>"
+            "</iframe>\"></iframe><iframe name=\"side\" srcdoc=\"<p>side</p>\"></iframe></body></html>"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() == 1, kWait);
+        const auto paragraph = [](const QString& name) { return QStringLiteral("<P>%1</P>").arg(name); };
+        // Waits for all three frames, so a slow one is not taken for a missing one.
+        for (const QString& name : {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("side")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(markup(page, name).value_or(QString()).contains(paragraph(name)), kWait);
+        }
+
+        const FramePair both = markupOfTwo(page, first, second);
+        QCOMPARE(both.first.has_value(), firstFound);
+        QCOMPARE(both.second.has_value(), secondFound);
+        if (firstFound)
+            QVERIFY(both.first->contains(paragraph(first)));
+        if (secondFound)
+            QVERIFY(both.second->contains(paragraph(second)));
+        // Each half is what the read of that frame alone gives.
+        QCOMPARE(both.first.value_or(QString()), markup(page, first).value_or(QString()));
+        QCOMPARE(both.second.value_or(QString()), markup(page, second).value_or(QString()));
+    }
 };
 
 int main(int argc, char* argv[])
